The Prometheus test follows agent b only until it leaves. An agent that stops and later starts again under the same name is an ordinary event for an operator, yet nothing checks that the sink takes it back. Agent b also has no check configured, so nothing shows that two agents watching the same business number keep separate alarms. Have agent b return with such a check. Confirm through Prometheus that its memory total is back, that the sink counts two agents, and that its alarm rises and clears without agent a's item alarming.

The scenario starts two agents. Agent a gets a configuration with one check, the business `shop-1` at `/shop`, while agent b is started with an empty string in the place where a has its checks. After b has gone, the test expects `monitor_sink_agents` to be 1 and then goes straight to stopping agent a, Prometheus and the sink. So b's life ends with its departure, and b never has anything to alarm about.

That leaves two properties of the sink open. The first is whether an agent that was dropped can be taken back under the same `sys_no`. Dropping an agent means forgetting state, and a mistake there, such as a leftover marker that hides later reports, would only show when the agent reports again. The second is whether alarm items belong to an agent or merely to a business number.

The second point is easy to see with values. Suppose the sink filed alarm items under `business_no` alone. Under the present lines only agent a has `shop-1`, so the query for `monitor_alarm_item_alarming{sys_no="prom-a"}` would still go to 1 and back to 0, and the test would pass. Once b also has a check numbered `shop-1`, such a sink would confuse the two, and either b's item would be missing or a's would alarm for b's failure.

Both can be covered by one continuation of the same scenario. When the count has fallen to 1, I start b again from its own directory with a check that carries a's business number but another URI. This is also what an operator does after changing an agent's configuration: the name stays, the process is new and the checks differ.

A separate test would read more cleanly, but it would need its own certificates, sink, Prometheus server and two agents, and it would have to wait for a departure before it could begin. The existing test has already reached exactly the state that a return needs. Continuing from there costs only the extra waits, so I prefer it.

The checked server needs a second page with its own switch. If b watched `/shop` as well, taking it down would fail a's check too, and then a's item could not serve as the control. It would also rest on a raising a second alarm soon after its first was restored, and I do not know how the agent spaces repeated alarms. With `/branch` governed by `branch_up`, a's page stays at 200 throughout b's failure. Both pages are registered through a small `serve` lambda, so that they behave alike.

In that lambda the handler captures `up` by reference, and `up` is itself a reference parameter. The handler therefore refers to the atomic in the test body and not to anything local to `serve`. Both atomics are declared before the `LoopbackServer`, so they outlive the thread that reads them.

The comment about the first check pass matters for b as well. A failure before the link is open would raise an alarm that has nowhere to go, so `/branch` has to be up when b returns. I take it down only after Prometheus has shown b's memory total, because that value can only have arrived over an open link.

For starting b twice I introduce `start_b`, which takes the checks and returns the process. `AgentDir` writes the configuration through `TempDir::Write`, which replaces an existing file, so a second call for `prom-b` gives the new process the new checks in the same directory. I note that in the comment on `AgentDir`, since the scenario now relies on it. The YAML for the check moves into `ShopCheck`, so the two agents differ in the URI alone.

The label comparison for an alarm item is needed twice too, so it becomes `expect_shop_check`, with the sample and the page as parameters. For agent a it compares the same four labels with the same values as now: `shop-1`, the business name, the URL of `/shop` and `statusCheck`. For b only the expected `uri` changes, to the URL of `/branch`. The size assertion stays in front of each call, so indexing the first sample is safe.

On the return, the query for `monitor_memory_total_bytes{sys_no="prom-b"}` should again give one series. I compare its value with `totals[0].value` from the start of the test. Both agents run on the same host, so the text Prometheus returns should be the same number. Then `monitor_sink_agents`, whose last expected value under the present lines is 1, has to reach 2. I poll for it instead of asking once, because the count and the memory series may not be seen in the same scrape.

For the alarm itself, b's item should go to 1 after `branch_up` turns false. At that moment I ask for a's item with `== 1` appended. In PromQL that comparison filters, so a value of 0 gives an empty answer and a value of 1 gives one series. The expectation is thus exactly that a is not alarming, and it does not depend on how long the sink keeps a restored item at 0. Since `Query` returns an optional, `Optional(IsEmpty())` also fails when the query itself fails.

After `branch_up` is true again, b's item has to return to 0, and b's restore counter has to contain a series with the value 1. That mirrors what the test asks for agent a. The new process must also join `children`, since the polling presumably reads the output of everything in that list, and an agent left out of it could block on a full pipe. At the end both agents get SIGTERM before either is waited for, so the sink's output goes unread for as short a time as possible.

What the test should pin down is therefore the whole return: the series, the count of two, the alarm with b's own URI, a's silence meanwhile, and the restore. The risk is timing, because the scenario gets longer. I keep to waits of the size used for agent a's alarm, 20 seconds, and allow 30 seconds for the fresh agent's first series. These are upper limits and end as soon as the answer is right. If the test runner sets a limit of its own for this test, it still has to be checked that the longer scenario fits in it.

@@ -1,8 +1,8 @@
 // monitor-sink's Prometheus endpoint as an operator uses it: a real
 // Prometheus server scrapes it every second while two agents (the real
 // executable) push to the sink over mutual TLS, and the values are read back
-// through Prometheus's query API. Also the example configuration and alert
-// rules, through promtool.
+// through Prometheus's query API. One of the agents leaves and comes back.
+// Also the example configuration and alert rules, through promtool.
 #include <gmock/gmock.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -191,8 +191,19 @@
   return argv;
 }
 
+// The part of an agent's configuration with its checks: one, of the business
+// "shop-1" at `uri`.
+std::string ShopCheck(const std::string& uri) {
+  return "  checks:\n"
+         "    - name: 网店\n"
+         "      no: shop-1\n"
+         "      uri: " +
+         uri + "\n";
+}
+
 // An agent's base directory with a configuration that pushes every metric
-// each second to `sink_port` with the development client certificate.
+// each second to `sink_port` with the development client certificate. A
+// second call for the same `sys_no` replaces the configuration.
 std::string AgentDir(const TempDir& dir, const std::string& sys_no,
                      const std::string& sink_port, const std::string& checks) {
   dir.Write(sys_no + "/config.yaml",
@@ -234,16 +245,20 @@
       RunProcess({"/bin/bash", GEN_DEV_CERTS_PATH, dir.Sub("certs")});
   ASSERT_EQ(certs.exit_code, 0) << certs.err;
 
-  // The checked endpoint, up until the test takes it down. (The first check
-  // pass runs before the agent's link is open: a failure then would raise
-  // its alarm with nowhere to send it.)
+  // The checked pages, agent a's and agent b's, each up until the test takes
+  // it down. (The first check pass runs before the agent's link is open: a
+  // failure then would raise its alarm with nowhere to send it.)
   std::atomic<bool> endpoint_up{true};
+  std::atomic<bool> branch_up{true};
   auto http = std::make_unique<httplib::Server>();
-  http->Get("/shop",
-            [&endpoint_up](const httplib::Request&, httplib::Response& res) {
-              res.status = endpoint_up ? 200 : 503;
-              res.set_content("shop", "text/plain");
-            });
+  auto serve = [&http](const std::string& path, const std::atomic<bool>& up) {
+    http->Get(path, [&up](const httplib::Request&, httplib::Response& res) {
+      res.status = up ? 200 : 503;
+      res.set_content("shop", "text/plain");
+    });
+  };
+  serve("/shop", endpoint_up);
+  serve("/branch", branch_up);
   LoopbackServer endpoint(std::move(http), /*tls=*/false);
 
   dir.Write("web.yml",
@@ -268,16 +283,16 @@
   Subprocess agent_a({MONITOR_CLIENT_PATH},
                      {{"TOLMIR_MONITOR_CLIENT_PATH",
                        AgentDir(dir, "prom-a", sink_port,
-                                "  checks:\n"
-                                "    - name: 网店\n"
-                                "      no: shop-1\n"
-                                "      uri: " +
-                                    endpoint.Url("/shop") + "\n")}});
-  auto agent_b = std::make_unique<Subprocess>(
-      std::vector<std::string>{MONITOR_CLIENT_PATH},
-      std::map<std::string, std::optional<std::string>>{
-          {"TOLMIR_MONITOR_CLIENT_PATH",
-           AgentDir(dir, "prom-b", sink_port, "")}});
+                                ShopCheck(endpoint.Url("/shop")))}});
+  // Agent b starts twice: without checks, and later with one.
+  auto start_b = [&](const std::string& checks) {
+    return std::make_unique<Subprocess>(
+        std::vector<std::string>{MONITOR_CLIENT_PATH},
+        std::map<std::string, std::optional<std::string>>{
+            {"TOLMIR_MONITOR_CLIENT_PATH",
+             AgentDir(dir, "prom-b", sink_port, checks)}});
+  };
+  std::unique_ptr<Subprocess> agent_b = start_b("");
   std::vector<Subprocess*> children = {&sink, &prometheus.process(), &agent_a,
                                        agent_b.get()};
 
@@ -332,14 +347,19 @@
   const std::string item = R"(monitor_alarm_item_alarming{sys_no="prom-a"})";
   const std::vector<Sample> alarming = await(item, value_is("1"), seconds(20));
   ASSERT_EQ(alarming.size(), 1u) << agent_a.out();
-  const std::map<std::string, std::string> want = {
-      {"business_no", "shop-1"},
-      {"business_name", "网店"},
-      {"uri", endpoint.Url("/shop")},
-      {"type", "statusCheck"}};
-  for (const auto& [name, value] : want) {
-    EXPECT_EQ(alarming[0].labels.at(name), value) << name;
-  }
+  // The item's labels are those of the ShopCheck of the page `path`.
+  auto expect_shop_check = [&endpoint](const Sample& sample,
+                                       const std::string& path) {
+    const std::map<std::string, std::string> want = {
+        {"business_no", "shop-1"},
+        {"business_name", "网店"},
+        {"uri", endpoint.Url(path)},
+        {"type", "statusCheck"}};
+    for (const auto& [name, value] : want) {
+      EXPECT_EQ(sample.labels.at(name), value) << name;
+    }
+  };
+  expect_shop_check(alarming[0], "/shop");
   endpoint_up = true;
   await(item, value_is("0"), seconds(20));
   EXPECT_THAT(prometheus.Query(R"(monitor_alarm_reports_total{sys_no="prom-a",)"
@@ -385,8 +405,35 @@
               ::testing::Optional(::testing::ElementsAre(
                   ::testing::Field(&Sample::value, "1"))));
 
+  // Agent b comes back, now with a check under a's business number: it is
+  // counted again, and its alarm is its own.
+  agent_b = start_b(ShopCheck(endpoint.Url("/branch")));
+  children.push_back(agent_b.get());
+  const std::vector<Sample> back = await(
+      R"(monitor_memory_total_bytes{sys_no="prom-b"})",
+      [](const std::vector<Sample>& s) { return s.size() == 1; }, seconds(30));
+  ASSERT_EQ(back.size(), 1u) << agent_b->err();
+  EXPECT_EQ(back[0].value, totals[0].value);
+  await("monitor_sink_agents", value_is("2"), seconds(10));
+  branch_up = false;
+  const std::string item_b = R"(monitor_alarm_item_alarming{sys_no="prom-b"})";
+  const std::vector<Sample> alarming_b =
+      await(item_b, value_is("1"), seconds(20));
+  ASSERT_EQ(alarming_b.size(), 1u) << agent_b->out();
+  expect_shop_check(alarming_b[0], "/branch");
+  EXPECT_THAT(prometheus.Query(item + " == 1"),
+              ::testing::Optional(::testing::IsEmpty()));
+  branch_up = true;
+  await(item_b, value_is("0"), seconds(20));
+  EXPECT_THAT(prometheus.Query(R"(monitor_alarm_reports_total{sys_no="prom-b",)"
+                               R"(type="statusCheck",status="restore"})"),
+              ::testing::Optional(
+                  ::testing::Contains(::testing::Field(&Sample::value, "1"))));
+
   agent_a.Signal(SIGTERM);
+  agent_b->Signal(SIGTERM);
   agent_a.Finish(seconds(20));
+  agent_b->Finish(seconds(20));
   EXPECT_TRUE(prometheus.Stop()) << prometheus.process().err();
   sink.Signal(SIGTERM);
   ProcessResult s = sink.Finish(seconds(20));
